The texture library tests do not cover a stored list that names pictures deleted since it was saved, although users can delete such files at any time. Add cases showing that missing entries are passed over while the remaining pictures load, that a missing entry still counts towards the limit of 150 entries read, and that the folders are scanned when none of the stored pictures is left. Start-up is checked with nothing stored yet. Also cover a start with a stored list, one of whose files is missing. Existing checks must stay as strict as they are.

The settings keep the texture library as a list of file paths, not as pictures. Between two runs those files can disappear, because the user folder is an ordinary directory. The library's contract covers this: entries whose file is missing or does not load are skipped silently, and when none loads, the stock and user folders are scanned instead. Nothing in the present cases deletes a picture between storing the list and reading it back, so that contract is not pinned down here.

The check at the limit shows the gap well. It calls LoadTexturesConfig, expects FNTextures to be 150 and expects the last name to be m149.bmp. All the files behind those entries exist at that point, so the check cannot tell whether 150 is a limit on the entries read or on the pictures loaded. The two readings differ as soon as one file is gone.

The contract says that only the first 150 entries of the list are considered. I therefore extend that case by removing m0.bmp and reading again. With the entry limit, entries m0 to m149 are read, one is skipped, and the library holds 149 textures from m1.bmp to m149.bmp. A reader that topped the library up to 150 pictures would end with m150.bmp instead, so checking the count, the first name and the last name together separates the two behaviours.

The main case is a new test on the calculator fixture. It writes s1.bmp and s2.bmp to the stock folder and u1.bmp to the user folder, loads them and saves the list. Then it deletes s1.bmp and writes s3.bmp, which the stored list does not know. The library is emptied before the second read, so whatever appears afterwards comes from that read.

The expected result is s2.bmp followed by u1.bmp. The absence of s3.bmp matters as much as the absence of s1.bmp: a scan of the folders would also omit the deleted file, but it would bring in the new one. Without that extra picture, a program that always rescanned would pass unnoticed. I also check that s2.bmp has width 4 and is not a user texture, and that u1.bmp is one. This shows that skipping an entry does not shift a picture or a flag onto its neighbour.

The same test then deletes s2.bmp and u1.bmp, so the stored list has no usable entry left. The library is emptied again and read once more, and the expected content is s3.bmp alone. Only the folder scan can supply that name, so this pins the fallback without needing a second setup. The stock folder still exists, so the question that is asked when that folder is missing does not come up.

Start-up needs its own case. The present one says in its comment that nothing is stored yet, so it exercises the folder scan on the way through the starting form. A later start, with a list in the settings, is the usual situation for a user. In the new case the stock folder holds a1.bmp, the user folder holds b1.bmp, and the stored list names gone.bmp, which is never written, and b1.bmp. After the start the library should hold b1.bmp alone, marked as a user texture.

That input again has a picture whose only role is to reveal a scan. If the start ignored the settings, the names would be a1.bmp and b1.bmp. If it gave up at the first missing file, b1.bmp would not be read from the list. Putting gone.bmp first in the list is deliberate for that second reason.

The start-up cases also need pictures, but writePicture is a member of CalculatorTextures, and the start-up test builds its own QImage in a loop. I could copy that loop into the new test, but a third way of making the same small bitmap would be poor value. The helper uses no member of the fixture, so it can be a free function in the anonymous namespace that both fixtures reach. A common base class would not fit, since the two fixtures already derive from different parents.

One detail needs care in that move. The loop uses ASSERT_TRUE directly in the test body, so a failed save ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper. I wrap the start-up calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails, so the check stays as strict as it is. The bitmaps become 4 by 2 instead of 4 by 4 and take the helper's colour. The cases there compare names, so that should not matter, and the order a10.bmp before a2.bmp is kept because the comment above the loop relies on it.

The calculator cases call writePicture without the wrapper, and I keep that form in the new one. A failed save there still marks the test as failed, and the comparison of names that follows stops it. The deletions use QFile::remove inside ASSERT_TRUE, because a file that silently stayed on disk would make the later expectations misleading. That calls for including QFile explicitly, although startfixture.h already brings it in.

The comment at the top says that the second fixture goes through the start-up form and then uses the 2D window. The new start-up case stops after the library is loaded, so that sentence has to become a possibility instead of a rule. I do not add a case for a file that exists but holds no readable picture. The contract mentions it, but it is a separate condition from a deleted file and would blur what these cases are about.

@@ -2,7 +2,7 @@
  * Checks how the texture library is filled from a stock and a user folder, stored in the settings,
  * read back, and replaced when the textures manager ends with OK. One fixture works on the
  * calculator window and loads the library on request; the other goes through the start-up form and
- * then uses the 2D window, whose fill chooser is also checked for cut captions. Modal forms are
+ * may then use the 2D window, whose fill chooser is also checked for cut captions. Modal forms are
  * driven by a runner that acts on the form and returns its result. Library, folders and runner are
  * global, so both teardowns reset them.
  */
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +46,16 @@
     return n;
 }
 
+// The width marks a picture so that a test can recognise it after loading; it also sets the
+// red part, width 3 giving 60. A failed ASSERT_TRUE leaves only this helper; a test that must
+// end with it calls it within ASSERT_NO_FATAL_FAILURE.
+void writePicture(const QString &path, int width)
+{
+    QImage image(width, 2, QImage::Format_RGB32);
+    image.fill(QColor(width * 20 % 256, 90, 30));
+    ASSERT_TRUE(SavePictureFile(image, path));
+}
+
 class CalculatorTextures : public CalculatorWindowFixture {
 protected:
     void SetUp() override
@@ -67,15 +78,6 @@
         TextureLibrary().clear();
         CalculatorWindowFixture::TearDown();
     }
-    // The width marks a picture so that a test can recognise it after loading; it also sets the
-    // red part, width 3 giving 60. A failed ASSERT_TRUE leaves only this helper, not the calling
-    // test.
-    void writePicture(const QString &path, int width)
-    {
-        QImage image(width, 2, QImage::Format_RGB32);
-        image.fill(QColor(width * 20 % 256, 90, 30));
-        ASSERT_TRUE(SavePictureFile(image, path));
-    }
     QString stock, user;
 };
 
@@ -121,6 +123,42 @@
     data->LoadTexturesConfig();
     ASSERT_EQ(data->FNTextures(), 150);
     EXPECT_EQ(TextureLibrary().back().Name, QStringLiteral("m149.bmp"));
+
+    // The limit counts the entries read, not the pictures loaded: with the first file gone,
+    // m150.bmp does not move up to fill its place.
+    ASSERT_TRUE(QFile::remove(user + "/m0.bmp"));
+    data->LoadTexturesConfig();
+    ASSERT_EQ(data->FNTextures(), 149);
+    EXPECT_EQ(TextureLibrary().front().Name, QStringLiteral("m1.bmp"));
+    EXPECT_EQ(TextureLibrary().back().Name, QStringLiteral("m149.bmp"));
+}
+
+TEST_F(CalculatorTextures, StoredEntriesWhoseFileIsGoneArePassedOver)
+{
+    writePicture(stock + "/s1.bmp", 3);
+    writePicture(stock + "/s2.bmp", 4);
+    writePicture(user + "/u1.bmp", 5);
+    data->LoadTextures();
+    ASSERT_EQ(names(), (QStringList{"s1.bmp", "s2.bmp", "u1.bmp"}));
+    ASSERT_TRUE(data->SaveTextures());
+
+    // s3.bmp is not in the stored list: it would appear only if the folders were scanned.
+    ASSERT_TRUE(QFile::remove(stock + "/s1.bmp"));
+    writePicture(stock + "/s3.bmp", 6);
+    TextureLibrary().clear();
+    data->LoadTexturesConfig();
+    ASSERT_EQ(names(), (QStringList{"s2.bmp", "u1.bmp"}));
+    // Each remaining entry keeps its own picture and origin.
+    EXPECT_EQ(TextureLibrary()[0].Bitmap.width(), 4);
+    EXPECT_FALSE(TextureLibrary()[0].IsUser);
+    EXPECT_TRUE(TextureLibrary()[1].IsUser);
+
+    // No stored picture is left: the folders are scanned after all.
+    ASSERT_TRUE(QFile::remove(stock + "/s2.bmp"));
+    ASSERT_TRUE(QFile::remove(user + "/u1.bmp"));
+    TextureLibrary().clear();
+    data->LoadTexturesConfig();
+    EXPECT_EQ(names(), QStringList{"s3.bmp"});
 }
 
 TEST_F(CalculatorTextures, ManagerItemReplacesTheLibraryOnOk)
@@ -191,11 +229,8 @@
     QDir().mkpath(stock);
     SetTextureFolders(stock, user, dir.path());
     // Written with a10 first, so the expected order cannot come from the order of creation.
-    for (const char *name : {"a10.bmp", "a2.bmp"}) {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(SavePictureFile(image, stock + QLatin1Char('/') + QLatin1String(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePicture(stock + "/a10.bmp", 4));
+    ASSERT_NO_FATAL_FAILURE(writePicture(stock + "/a2.bmp", 4));
     DestroyPads();
     TFStartingForm form({}, nullptr);
     ASSERT_TRUE(RunStartingForm(form));
@@ -218,6 +253,27 @@
     graph->TBItemTexturesManager->trigger();
     // Entry 0 was a2.bmp, the first in natural order, so a10.bmp remains.
     EXPECT_EQ(names(), QStringList{"a10.bmp"});
+}
+
+// A later start: the settings hold a list, which is read instead of the folders.
+TEST_F(StartupTextures, StartReadsTheStoredListWithoutItsMissingFile)
+{
+    const QString stock = dir.filePath(QStringLiteral("stock"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    QDir().mkpath(stock);
+    QDir().mkpath(user);
+    SetTextureFolders(stock, user, dir.path());
+    // Not in the list: a scan of the folders would bring it in.
+    ASSERT_NO_FATAL_FAILURE(writePicture(stock + "/a1.bmp", 4));
+    ASSERT_NO_FATAL_FAILURE(writePicture(user + "/b1.bmp", 5));
+    // gone.bmp is never written; it stands first so that reading has to go on past it.
+    const QList<TextureEntry> stored{TextureEntry{user + "/gone.bmp", true}, TextureEntry{user + "/b1.bmp", true}};
+    ASSERT_TRUE(SaveTexturesList(stored));
+    DestroyPads();
+    TFStartingForm form({}, nullptr);
+    ASSERT_TRUE(RunStartingForm(form));
+    ASSERT_EQ(names(), QStringList{"b1.bmp"});
+    EXPECT_TRUE(TextureLibrary()[0].IsUser);
 }
 
 // The fill chooser as the 2D window's background colour menu opens it ("Dégradés, ..."), at
